Each headless game test repeats the same start-up by hand, and the copies have drifted: the background test never checks that the game launched, so a failed launch shows up there as confusing frame or hash results, if at all. The picture and text measurements also share one test, so a machine without a font file reports the picture checks as skipped even though they ran.

Please have every test start from a game known to be launched, without repeating the set-up, and report picture and text measuring as two separate tests. Keep all existing checks.

Each of the three tests builds its own `headless::HeadlessGame` from `testsupport::gameOptions(dir)`, and two of them build a `headless::Driver` just before it. The fixture already owns `dir` and `quiet`, which are the other half of the same set-up. So the start-up is split between the fixture and the test bodies, and the second half is copied by hand.

The copies no longer agree. The start-up test and the measuring test assert `game.launched()`, but `BackgroundStopsTheLogicUntilForeground` does not. `HeadlessGame` can come back without having launched anything, for example when another running copy holds the settings file. If that happens in the background test, the body carries on and feeds `frames 2` and `background` regardless. Whatever fails afterwards is a frame count or a hash comparison, and neither points to the launch.

That test could even hide part of the problem. Its middle section expects two hashes to be equal and a counter to stay put while the game is in the background. With no game running, nothing much would change between the two hashes, so those expectations would probably hold for the wrong reason. A check on the launch belongs in front of them.

The natural home for all of this is the fixture. I make `driver` and `game` members and assert the launch in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed launch gives one clear message in whichever test hits it. Adding the missing `ASSERT_TRUE` to the background test would close today's gap, but it would leave three copies of the set-up, and the next test could forget the line again.

Member order matters here, because C++ constructs members in declaration order and destroys them in reverse. I declare `dir`, `quiet`, `driver` and `game` in that sequence. The folder exists before the game gets its settings path, the log capture is active during the launch, and the driver registers its host methods before the game starts, as the first two tests do now. On the way out the game goes first, and its destructor writes the settings through, so the folder has to still be there. The locals have the same lifetimes today, since they die before the fixture does. I put a comment on the members, because a harmless-looking reorder would break this.

With the driver in the fixture, `answersOf` no longer needs it as a parameter. Two of its four calls also throw the result away: the background test calls it with `frames 2` and `background`, and later with `foreground` and `frames 3`, only to move the game along. Calling something named `answersOf` and ignoring the answers is misleading, so I add a small `feed` helper for those calls and let `answersOf` use it for its own loop. The way it marks the first new answer and parses from there stays as it is.

The third test has a different problem. It checks a picture first and text second, and calls `GTEST_SKIP` in between when `SdlFontEngine::findFontFile()` returns an empty path. The existing comment explains that the skip comes late so that the picture checks still run. They do run, but when they pass, the test as a whole is still reported as skipped, so the report says nothing about the pictures.

Take a machine with no font file and a healthy logo. Under the present lines, the sprite size matches the decoded size, `decoded.width` is above zero, and then the single test ends as skipped. Under the new lines, `PicturesAreMeasuredAsOnTheDesktop` passes and only `TextIsMeasuredAsOnTheDesktop` is skipped. On a machine with a font, both run to the end and make the same comparisons as today.

Now take a launch that fails in the background test, so that `launched()` is false. At present the first thing the body does is fetch the director and feed the driver two commands, and the reader has to work back from later numbers. With the check in `SetUp`, the failure names `game.launched()` and no command is fed at all. When the launch succeeds, the commands arrive in the same order as before, and the hash and counter expectations are unchanged.

Splitting the test used to have a price, because the second half would have needed another copy of the set-up. With the fixture doing that work, it costs one more launch and a few lines. Each half then asserts only the backend service it relies on: `images` before the decoder is called directly, and `fonts` before text is measured. The explanation about a null decoder crashing the test stays with the picture half, where it applies.

One side effect needs thought. The measuring test has no driver today, and now both halves get one from the fixture. The `Driver` constructor registers the host methods for vibration, full screen and the sound preference, and its destructor unregisters them. None of that concerns picture or text sizes, and the other two tests already launch the game with those methods registered, so I don't expect any influence on the measurements. Building the driver only where it is used would bring back the hand-written order this change is meant to remove.

While I am in the measuring code, I also name the repeated values. The logo path is used once for reading the bytes and once for the sprite, and the two must be the same file for the comparison to mean anything. The same holds for the Chinese question, which goes to the label and to the second font engine, and for the size 30, which is written both into `style` and into the `Label::create` call. A `picture` constant, a `question` constant and `style.fontSize` make sure that both sides of each comparison get the same input. The loop over the two font names and the floor on the label width stay.

What the tests pin down is therefore the same behaviour as before, plus the launch in the background case. The visible difference is in the names: `PicturesAndTextAreMeasuredAsOnTheDesktop` gives way to two tests. It still has to be checked whether any build script or filter selects the old name explicitly, though the other two names are unchanged. Nothing outside the tests needs to follow, because the change calls only functions the tests already use and members that the driver and game headers declare.

@@ -25,12 +25,20 @@
 
 class HeadlessGameTest : public ::testing::Test {
 protected:
+    // A failure here keeps the test body from running: every test starts from a launched game.
+    void SetUp() override { ASSERT_TRUE(game.launched()); }
+
+    // Feeds the lines in order, for commands whose answers the test does not look at.
+    void feed(const std::vector<std::string>& lines) {
+        for (const auto& l : lines) driver.feed(l);
+    }
+
     // Feeds the lines in order and returns only the answers they added. The driver keeps its
     // earlier answers, so the count taken beforehand marks where the new ones begin. Commands
     // without an answer add nothing: four lines can return three entries.
-    std::vector<json> answersOf(headless::Driver& driver, const std::vector<std::string>& lines) {
+    std::vector<json> answersOf(const std::vector<std::string>& lines) {
         std::size_t before = driver.answers().size();
-        for (const auto& l : lines) driver.feed(l);
+        feed(lines);
         std::vector<json> out;
         // With exceptions turned off, a line that is not JSON becomes a discarded value, which
         // fails the caller's comparison instead of throwing out of the test.
@@ -39,19 +47,20 @@
         return out;
     }
 
-    // The test framework builds a new fixture for each test, so no progress file is carried from
-    // one test to the next.
+    // The test framework builds a new fixture for each test, so each test launches its own game
+    // and no progress file is carried from one test to the next. The order of the members
+    // matters: the game needs the folder from its launch until its destructor has written the
+    // settings, and the driver registers the host methods before the launch.
     testsupport::TempDir dir;
     s2d::LogCapture quiet;
+    headless::Driver driver;
+    headless::HeadlessGame game{testsupport::gameOptions(dir)};
 };
 
 TEST_F(HeadlessGameTest, StartUpShowsTheLoadingSceneAndUnlocksTheFirstStage) {
-    headless::Driver driver;
-    headless::HeadlessGame game(testsupport::gameOptions(dir));
-    ASSERT_TRUE(game.launched());
     // `frames 1` comes first so that the scene is asked for after a frame has run; it gives no
     // answer itself, leaving three for four lines.
-    auto answers = answersOf(driver, {"frames 1", "scene", "get open_pass_0", "get selected_once"});
+    auto answers = answersOf({"frames 1", "scene", "get open_pass_0", "get selected_once"});
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0], json::parse(R"({"scene":5})"));
     EXPECT_EQ(answers[1], json::parse(R"({"key":"open_pass_0","value":true})"));
@@ -60,58 +69,58 @@
 }
 
 TEST_F(HeadlessGameTest, BackgroundStopsTheLogicUntilForeground) {
-    headless::Driver driver;
-    headless::HeadlessGame game(testsupport::gameOptions(dir));
     s2d::Director* director = s2d::Director::getInstance();
-    answersOf(driver, {"frames 2", "background"});
+    feed({"frames 2", "background"});
     // Taken after `background`, this count is the baseline for both checks below.
     uint64_t stopped = director->getTotalFrames();
     // The 30 frames are requested between two hashes, so equal hashes mean they left the hashed
     // state alone, while the unchanged counter shows that no logic step ran.
-    auto hashes = answersOf(driver, {"hash", "frames 30", "hash"});
+    auto hashes = answersOf({"hash", "frames 30", "hash"});
     ASSERT_EQ(hashes.size(), 2u);
     EXPECT_EQ(director->getTotalFrames(), stopped) << "frames pass without a logic step";
     EXPECT_EQ(hashes[0], hashes[1]);
-    answersOf(driver, {"foreground", "frames 3"});
+    feed({"foreground", "frames 3"});
     // The frames passed in the background are not made up later. With a baseline of 2, the count
     // must now be 5, not 35.
     EXPECT_EQ(director->getTotalFrames(), stopped + 3);
 }
 
-// Layouts match the desktop: the headless host measures pictures and text with the same
-// codec and font engine, whatever font name the game asks for.
-TEST_F(HeadlessGameTest, PicturesAndTextAreMeasuredAsOnTheDesktop) {
-    headless::HeadlessGame game(testsupport::gameOptions(dir));
-    ASSERT_TRUE(game.launched());
-    // Both pointers are asserted before use, because the decoder is called directly below and a
+// Layouts match the desktop: the headless host measures pictures with the same codec.
+TEST_F(HeadlessGameTest, PicturesAreMeasuredAsOnTheDesktop) {
+    // The pointer is asserted before use, because the decoder is called directly below and a
     // null one would crash the test.
     ASSERT_NE(s2d::backend().images, nullptr);
-    ASSERT_NE(s2d::backend().fonts, nullptr);
 
+    const std::string picture = "ui/images/logo.png";
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(s2d::FileUtils::instance().getFileData("ui/images/logo.png", bytes));
+    ASSERT_TRUE(s2d::FileUtils::instance().getFileData(picture, bytes));
     // The picture is decoded here separately from the sprite, giving its size in pixels to hold
     // against the sprite's content size. The check that the width is above zero rules out two
     // empty sizes agreeing.
     s2d::ImageData decoded;
     ASSERT_TRUE(s2d::backend().images->decode(bytes, decoded));
-    s2d::Sprite* logo = s2d::Sprite::create("ui/images/logo.png");
+    s2d::Sprite* logo = s2d::Sprite::create(picture);
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->getContentSize(), s2d::Size(decoded.width, decoded.height));
     EXPECT_GT(decoded.width, 0);
+}
 
-    // Text needs a font file on the machine. The skip comes after the picture checks, so those
-    // still run where no font is found.
+// Layouts match the desktop: the headless host measures text with the same font engine,
+// whatever font name the game asks for.
+TEST_F(HeadlessGameTest, TextIsMeasuredAsOnTheDesktop) {
+    ASSERT_NE(s2d::backend().fonts, nullptr);
+    // Text needs a font file on the machine.
     if (s2d::sdl::SdlFontEngine::findFontFile().empty()) GTEST_SKIP() << "no font here";
     // A second engine, built apart from the host's, supplies the expected size.
     s2d::sdl::SdlFontEngine desktopFonts;
+    const std::string question = "确定要退出吗？";
     s2d::TextStyle style;
     style.fontSize = 30;
     for (const char* font : {"Arial-BoldMT", "Helvetica"}) {
         style.fontName = font;
-        s2d::Label* label = s2d::Label::create("确定要退出吗？", font, 30);
+        s2d::Label* label = s2d::Label::create(question, font, style.fontSize);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getContentSize(), desktopFonts.measure("确定要退出吗？", style)) << font;
+        EXPECT_EQ(label->getContentSize(), desktopFonts.measure(question, style)) << font;
         // Equal sizes could still both be wrong, so this sets a floor. The text has seven
         // full-width characters at size 30, about 210 wide if each takes its full size; a width of
         // 120 or less would suggest that glyphs are missing.
